The contents list tests always use two rows, so no test says what an archive without entries prints or exports. Cover the empty list in the text layout, CSV and HTML, so that a regression losing the surrounding frame or captions gets caught.

The present assertions check the contents list only when it has rows. In the text layout, `lines[7]` is a row for a cut name and `lines[8]` is the closing rule behind it. The HTML size check expects `14u + 2 * 7 + 1`, which is a header, two rows of seven lines each and one closing line. An archive can also have no entries, and then the frame is the whole output. If a later change returned early on an empty list, or wrote the closing part only after a row, these assertions would still pass.

The expected results follow from the structure already pinned. With two rows the text has `lines[6]` and `lines[7]` between the six lines before them and the rule at `lines[8]`. Without rows I expect seven lines: the same first six, then the rule. The HTML page goes from 29 lines to 15. For CSV, `contentlist.h` promises one line of captions and then one per row, so the captions `File Name` and `Date` with no rows must give exactly `"File Name","Date"`.

I put the new checks inside the two existing tests instead of writing a third one. There the text case can use the same path and date as the populated list and compare against `lines` directly, without repeating the header, title and rule literals. The HTML case likewise compares its first line and its archive line with those of `html`. For the last line I check only the `</table><p>` prefix, and not the `Brevane` font text that the populated case also looks for, because that is enough to show that the table is closed.

The size checks on the text and CSV results have to be `ASSERT_EQ`, since indexing follows them. The HTML size check needs the same because `noHtml[4]` is read afterwards. The comparison loop over the text stops before the last line, because at that index the populated list holds its first row and not a rule. Only expectations are new here, so the program itself should not need to change.

@@ -46,6 +46,13 @@
   EXPECT_EQ(lines[8], rule);
   // The columns line up under the rule.
   EXPECT_EQ(lines[6].size(), rule.size());
+
+  // An archive without entries keeps the whole frame: the six lines before the rows and the
+  // closing rule.
+  const auto none = ContentListText("/data/a.zip", "2026-12-09 08:49", {});
+  ASSERT_EQ(none.size(), 7u);
+  for (std::size_t i = 0; i + 1 < none.size(); ++i) EXPECT_EQ(none[i], lines[i]) << "line " << i;
+  EXPECT_EQ(none.back(), rule);
 }
 
 TEST(ContentList, CsvAndHtmlKeepTheirStructureWhateverTheNames) {
@@ -73,6 +80,16 @@
   // Two rows of seven lines each between the header and the end.
   EXPECT_EQ(html.size(), 14u + 2 * 7 + 1);
 
+  // Without rows the CSV is its captions alone, and the page is the header and the end.
+  const auto noCsv = ContentListCsv({"File Name", "Date"}, {});
+  ASSERT_EQ(noCsv.size(), 1u);
+  EXPECT_EQ(noCsv[0], "\"File Name\",\"Date\"");
+  const auto noHtml = ContentListHtml("/data/<x>.zip", "today", {});
+  ASSERT_EQ(noHtml.size(), 14u + 1);
+  EXPECT_EQ(noHtml.front(), html.front());
+  EXPECT_EQ(noHtml[4], html[4]);
+  EXPECT_EQ(noHtml.back().rfind("</table><p>", 0), 0u) << "the table is closed";
+
   vsktest::TempDir dir;
   const auto file = (dir / "list.txt").string();
   vsktest::WriteFile(file, "an older and longer file that must go entirely");
